The listener test only ever asks about a pressed key. A listener that wants released keys is checked only for staying silent on a press, so nothing confirms that it hears a release. A mistake that kept releases from the screen reader would go unnoticed. The test should also cover the released keypad Enter for listeners that ask for released keys, for pressed keys, for both, or for neither in particular. It should cover a press for a listener that asks for both. The existing cases keep their present expectations.

In listenerHears the key is always built with key.type = 0, which AtspiKeyEvent documents as pressed. The rows in listenerHears_data choose only the listener and the expected answer, so no row can ask what happens when the same key goes up. The comment beside the released listener says as much: the key here is pressed.

That leaves half of the types field untested. The released listener has types = 1U << 1, which is 2, and its only row expects false for a press. Suppose hears looked at bit 0 whatever the key's type was. The released listener would still be refused, the pressed listener with types 1 would still hear the press, and listeners with types 0 would still hear it too. Every present row could pass while no listener that asks only for releases ever got one. I have no sign that the program does this; the point is that the test could not tell.

The key's type therefore has to come from the row. I add a uint column named type, the same width as the quint32 field it fills, and listenerHears assigns it to key.type. The rest of the key stays as it is: symbol 0xff8d, hardware code 104, the Num Lock modifiers and the name KP_Enter. A new row and its pressed counterpart then differ only in the press or release, so a failure points at the handling of types rather than at the mask or the key list.

I considered looping over both types inside listenerHears, but the right answer depends on the type for the listeners that ask for one kind only, so a single expected value per row would not do. A separate slot for releases would repeat the construction of the key and the listeners. A column costs one extra value in each existing row, and in return every row states which event it is about. Since bare 0u and 1u would be hard to read beside the other values, the data function names them keyDown and keyUp. I avoid press and release as names because listeners called pressed and released already stand there.

The new rows follow from what KeystrokeListener states about types: bit 0 is pressed, bit 1 is released, and none means both. With the released key, type 1, the released listener must hear it and the pressed listener must not. Under the present code the pressed listener, with types 1, is only asked about type 0 and expects true; with the new rows it is also asked about type 1 and expects false. The released listener gets the mirror image, false for type 0 and true for type 1.

Two further cases matter at the edges. withNumLock leaves types at 0, which must mean both kinds and not neither, so it has to hear the release just as it already hears the press. A listener with both bits set, types 3, is not tried at all today, and a comparison of the whole field against a single bit would refuse it. I add a listener named both for this and check it with a press and with a release, so that neither bit hides the other. It copies withNumLock like its neighbours, because the default mask would refuse the key for its modifiers before types could decide anything.

The ten existing rows keep their names and their expected answers; they only gain keyDown, which is the value the test hard-codes now. I do not repeat the mask, global and key-list rows for a release. Those conditions have their own rows already, and doubling them would add length without testing the types bits any further.

Several comments become false once the type varies. The one in fromQtKey says that listenerHears builds a press as type 0, the one in the data function describes the key as pressed, and the one in listenerHears says the same. I reword each so that it points to the row's type. The remark about the bits of types also gains the rule for neither bit being set, since a row now relies on it for a release. Nothing outside the test has to change, because the headers already describe this behaviour.

@@ -89,7 +89,7 @@
     const QKeyEvent enter(QEvent::KeyRelease, Qt::Key_Enter, Qt::KeypadModifier, 104, 0xff8d, 0x10,
                           QStringLiteral("\r"));
     const AtspiKeyEvent told = AtspiKeyEvent::from(enter);
-    // A release is type 1; listenerHears builds a press as type 0.
+    // A release is type 1; listenerHears takes the type of its key from each row.
     QCOMPARE(told.type, 1u);
     QCOMPARE(told.id, 0xff8d);
     QCOMPARE(told.hardwareCode, 104u);
@@ -101,9 +101,12 @@
 void AtspiKeyEventTest::listenerHears_data()
 {
     QTest::addColumn<KeystrokeListener>("listener");
+    QTest::addColumn<uint>("type");
     QTest::addColumn<bool>("hears");
 
-    // The key: keypad Enter pressed with Num Lock on.
+    // The key: keypad Enter with Num Lock on, pressed or released as the row's type says.
+    const uint keyDown = 0;
+    const uint keyUp = 1;
     const KeystrokeListener every;
     // Each listener copies withNumLock and changes one field, so each row tests one condition
     // alone.
@@ -114,10 +117,13 @@
     KeystrokeListener withShift = withNumLock;
     withShift.mask = 0x11;
     KeystrokeListener released = withNumLock;
-    // Bit 0 of types selects pressed keys and bit 1 released ones; the key here is pressed.
+    // Bit 0 of types selects pressed keys and bit 1 released ones; a listener with neither bit set
+    // hears both.
     released.types = 1U << 1;
     KeystrokeListener pressed = withNumLock;
     pressed.types = 1U << 0;
+    KeystrokeListener both = withNumLock;
+    both.types = (1U << 0) | (1U << 1);
     KeystrokeListener global = withNumLock;
     global.global = true;
     KeystrokeListener bySymbol = withNumLock;
@@ -132,26 +138,34 @@
     KeystrokeListener otherKey = withNumLock;
     otherKey.keys = {{36, 0xff0d, QStringLiteral("Return")}};
 
-    QTest::newRow("no modifiers asked, Num Lock on") << every << false;
-    QTest::newRow("Num Lock asked") << withNumLock << true;
-    QTest::newRow("Shift asked too") << withShift << false;
-    QTest::newRow("released keys only") << released << false;
-    QTest::newRow("pressed keys only") << pressed << true;
-    QTest::newRow("a global listener") << global << false;
-    QTest::newRow("the key by symbol") << bySymbol << true;
-    QTest::newRow("the key by code") << byCode << true;
-    QTest::newRow("the key by name") << byName << true;
-    QTest::newRow("another key") << otherKey << false;
+    QTest::newRow("no modifiers asked, Num Lock on") << every << keyDown << false;
+    QTest::newRow("Num Lock asked") << withNumLock << keyDown << true;
+    QTest::newRow("Shift asked too") << withShift << keyDown << false;
+    QTest::newRow("released keys only") << released << keyDown << false;
+    QTest::newRow("pressed keys only") << pressed << keyDown << true;
+    QTest::newRow("pressed and released keys") << both << keyDown << true;
+    QTest::newRow("a global listener") << global << keyDown << false;
+    QTest::newRow("the key by symbol") << bySymbol << keyDown << true;
+    QTest::newRow("the key by code") << byCode << keyDown << true;
+    QTest::newRow("the key by name") << byName << keyDown << true;
+    QTest::newRow("another key") << otherKey << keyDown << false;
+
+    // The same key let go: only the types a listener asks for decide here.
+    QTest::newRow("no types asked, key released") << withNumLock << keyUp << true;
+    QTest::newRow("released keys only, key released") << released << keyUp << true;
+    QTest::newRow("pressed keys only, key released") << pressed << keyUp << false;
+    QTest::newRow("pressed and released keys, key released") << both << keyUp << true;
 }
 
 void AtspiKeyEventTest::listenerHears()
 {
     QFETCH(KeystrokeListener, listener);
+    QFETCH(uint, type);
     QFETCH(bool, hears);
-    // The same keypad Enter as in fromQtKey, but pressed, with the modifiers that modifiersOf
-    // gives for Num Lock.
+    // The same keypad Enter as in fromQtKey, pressed or released as the row says, with the
+    // modifiers that modifiersOf gives for Num Lock.
     AtspiKeyEvent key;
-    key.type = 0;
+    key.type = type;
     key.id = 0xff8d;
     key.hardwareCode = 104;
     key.modifiers = AtspiKeyEvent::modifiersOf(0x10);
